The random mutation test for faulty documents often spends its mutations on text that is no longer XML. Swapping a value can replace what stands between two attributes instead of a value, and dropping or doubling an element takes only its start tag, which leaves the document unbalanced when the element has content. Such mutants hardly test how the reader repairs documents. Value swaps should hit attribute values, and drops and doublings should take an element together with what it holds. Dropping and doubling each element of the small document should also be tested without chance.

Each round of the random test makes one to four mutations, and the comment above the loop promises a swap of the next quoted value, a dropped or duplicated tag, or an overwritten byte. The swap starts from the first quotation mark at or after a random position and takes everything up to the following one. That is a value only if the first mark opens one. If the random position lies inside a value, the first mark closes it, and the stretch replaced is the markup between two attributes.

Take the text `<center x="5" y="-7"/>` with the position on the digit 5 and the word `"g2"` picked. The present lines find the mark that closes 5, then the one that opens -7, and produce `<center x="5"g2"-7"/>`. That is not well-formed, so the reader should refuse it during parsing, and the intended question, what happens when a coordinate reads g2, is never asked. If I search for an equals sign followed by a quotation mark, the same position leads to the value of y, and the result is `<center x="5" y="g2"/>`, which the parser accepts and the reader has to judge.

The branch for tags has a similar flaw. It calls its string `element`, but the string ends at the first `>`, so for an element with content it is only the start tag. With `<folders><folder id="n1"/></folders>` and a position just before it, a drop today leaves `<folder id="n1"/></folders>`, with an end tag that matches nothing. Only elements that close themselves are dropped or doubled properly. With the new lines the whole stretch goes or is repeated, so the rest of the document stays balanced.

To find the end of an element I count tags: a start tag adds one, an end tag subtracts one, a tag that closes itself changes nothing, and the element ends where the count falls to zero or below. An XML library would be the wrong tool, because by the second mutation the text may already be broken and the search still has to return something usable. Counting is enough here, since a wrong answer on broken text only yields another mutant, and the test demands soundness of all of them.

I don't want to lose the unbalanced mutants altogether. If the next tag is an end tag, the count drops to minus one at once and only that tag is taken, as now. If the element is never closed, the search falls back to its first tag alone, and if there is no `>` either, to the rest of the text. An XML declaration also ends up in that fallback, because it counts as opened and nothing closes it. Broken markup therefore still occurs, besides what the overwritten bytes cause.

Taking whole elements brings one new edge case. If the position is 0 and the text begins with its root element, a drop now leaves an empty string. The next mutation would then ask for a random number below 0 and index into nothing. The loop therefore stops once the text is empty, and that empty text still goes through `faultOf` like any other mutant.

The random rounds alone do not prove that the element search works, because a wrong search would still produce mutants that survive. I therefore add a case without chance. It first requires that the element beginning at position 0 of `Small` ends exactly at the size of `Small`, which fails if only the start tag is found. Then it takes out each element once and puts it in twice, and expects an empty answer from `faultOf` for both texts. I leave open whether each text is refused or repaired, since soundness is what this test is about.

The same seed leads to different mutants than before, so a seed noted down from an earlier run no longer reproduces that run. The number of rounds and the way it is set stay as they are. The search uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "xml/DocumentWorld.h"
@@ -109,6 +110,28 @@
     }
 }
 
+/// Where the element that begins at `tag` ends, with all that it holds. Only the tag itself counts
+/// when it is an end tag, or when nothing closes it.
+std::size_t endOfElement(const std::string& text, std::size_t tag) {
+    int open = 0;
+    for (std::size_t at = tag; at != std::string::npos; at = text.find('<', at)) {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (text[at + 1] == '/') {
+            --open;
+        } else if (text[close - 1] != '/') {
+            ++open;
+        }
+        if (open <= 0) {
+            return close + 1;
+        }
+        at = close;
+    }
+    return std::min(text.find('>', tag), text.size() - 1) + 1;
+}
+
 TEST(FaultyDocuments, MutatedAtRandomAreSurvived) {
     // The seed is traced so a failing round can be run again.
     const std::uint32_t seed = testSeed(17);
@@ -130,17 +153,19 @@
     const int count = rounds != nullptr ? std::atoi(rounds) : 1500;
     for (int i = 0; i < count; ++i) {
         std::string one = random.chance(80) ? seeds[0] : seeds[1];
-        // Each round makes one to four mutations: swap the next quoted value, drop or duplicate
-        // the next tag, or overwrite one byte.
-        for (int k = 1 + random.below(4); k > 0; --k) {
+        // Each round makes one to four mutations: swap the next attribute value, drop or duplicate
+        // the next element, or overwrite one byte. Without its root a document may be empty; then
+        // there is nothing left to mutate.
+        for (int k = 1 + random.below(4); k > 0 && !one.empty(); --k) {
             const auto at = static_cast<std::size_t>(random.below(static_cast<int>(one.size())));
-            const std::size_t quote = one.find('"', at);
+            const std::size_t equals = one.find("=\"", at);
             const std::size_t tag = one.find('<', at);
-            if (random.chance(50) && quote != std::string::npos) {
+            if (random.chance(50) && equals != std::string::npos) {
+                const std::size_t quote = equals + 1;  // the one that opens the value
                 const std::size_t end = one.find('"', quote + 1);
                 one.replace(quote, end - quote + 1, random.pick(words));
             } else if (random.chance(40) && tag != std::string::npos) {
-                const std::size_t end = one.find('>', tag) + 1;
+                const std::size_t end = endOfElement(one, tag);
                 const std::string element = one.substr(tag, end - tag);
                 random.chance(50) ? one.erase(tag, end - tag) : one.insert(tag, element);
             } else {
@@ -150,6 +175,23 @@
         // Only soundness is required; whether a mutant is refused or repaired does not matter
         // here.
         ASSERT_EQ(faultOf(one), "") << one;
+    }
+}
+
+// Takes each element out once and puts it in twice, with all that it holds.
+TEST(FaultyDocuments, EveryElementDroppedOrDoubledIsSurvived) {
+    ASSERT_EQ(endOfElement(Small, 0), Small.size());
+    for (std::size_t tag = 0; tag != std::string::npos; tag = Small.find('<', tag + 1)) {
+        if (Small[tag + 1] == '/') {
+            continue;
+        }
+        const std::string element = Small.substr(tag, endOfElement(Small, tag) - tag);
+        std::string changed = Small;
+        changed.erase(tag, element.size());
+        ASSERT_EQ(faultOf(changed), "") << "without " << element;
+        changed = Small;
+        changed.insert(tag, element);
+        ASSERT_EQ(faultOf(changed), "") << "with a second " << element;
     }
 }
 
